The protected-file test only reads its copies through Recordset. StatementStream reads the same files for writers that take rows as they come, and nothing here pins its refusal message. Check that it gives the same explanation for a protected copy, and the same row count as Recordset for an unchanged one.

protectedFile opens each copy with Recordset::Open. For the altered copy it checks that the DbError message contains the expected text and the quoted path, and that it does not contain "damaged". StatementStream is the other way to run a SELECT over a Jet file: its constructor reads the tables the statement needs, and each() steps the rows. If that path reported a protected file as damaged, or left out its path, this test would still pass.

I want both checks in the existing test function, because the copy, the statement and the expected message are already there. A separate slot would have to repeat the copying and the byte change for the same data rows. A small local lambda, streamRows, builds the stream and steps it to the end, so the unchanged and the protected copy are read in exactly the same way. It steps the rows as well as constructing the stream, so the test accepts a DbError from either point. The constructor is probably where it is raised, since that is where the tables are read.

The unchanged copy needs its own stream check; otherwise a stream that fails on a healthy file could be mistaken for a correct refusal. I compare the streamed count with RecordCount(), which is sound because a stream hands over the same rows a Recordset would hold. each() returns std::int64_t and RecordCount() returns qsizetype, which can be distinct types on some platforms, so both sides become qint64 for QCOMPARE. The comparison belongs inside the existing try block, so that a DbError from the stream is also reported with the "the unchanged copy: " prefix.

Take table "Table1", so the statement is SELECT * FROM [Table1]. If the unchanged copy holds 5 rows, today only Recordset's count is checked, as greater than zero; with the new check the stream must also hand over 5. If the stream answered a protected copy with a message containing "damaged", today the test passes, whereas with the new checks it fails and prints that message. If the stream raised nothing, QFAIL would report it.

@@ -68,10 +68,16 @@
     QVERIFY(QFile::copy(original, path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const QString statement = QStringLiteral("SELECT * FROM [%1]").arg(table);
+    // Reads the copy as a stream, to its last row; the number of rows handed over.
+    const auto streamRows = [&] {
+        const StatementStream stream(statement, connectionStringFor(path));
+        return qint64(stream.each([](const StreamedRow&) { return true; }));
+    };
     {
         Recordset rs;
         try {
             rs.Open(statement, connectionStringFor(path));
+            QCOMPARE(streamRows(), qint64(rs.RecordCount()));
         } catch (const DbError& e) {
             QFAIL(qPrintable(QStringLiteral("the unchanged copy: ") + e.message()));
         }
@@ -95,6 +101,15 @@
         QVERIFY2(e.message().contains(u'"' + path + u'"'), qPrintable(e.message()));
         QVERIFY2(!e.message().contains(QStringLiteral("damaged")), qPrintable(e.message()));
     }
+    // A stream over the same file is refused with the same explanation.
+    try {
+        streamRows();
+        QFAIL("a protected file was streamed");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(u'"' + path + u'"'), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(QStringLiteral("damaged")), qPrintable(e.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_JetHeader)
